Writing the level fuzz seeds hides what goes wrong and is awkward to extend. A map entry with a truncated header or an impossible width is reported as having no player start. The later cuts for the full, hurt and dying seeds would return false without any message. Each of those seeds also repeats its own steps for cutting, assembling and writing.

Please rework this part so that a bad header and a missing start are reported as different problems, no failed cut is silent, and a new kind of level seed is easy to describe. The seed files written for the episode must keep their names and contents.

The seed writer has one path that every map takes and three special ones. `WriteLevelSeeds` cuts a window around the player's start, appends commands and writes a file under the map's name. For `kFullSeedMap` it does this again for the `.full` file, and for `kHurtSeedMap` twice more for `.hurts` and `.dying`. Each variant calls `CutAroundStart`, `LevelSeed` and `WriteLevelSeedFile` by hand, with small differences in objects, commands and row count.

The first problem is the error text. `CutAroundStart` returns a bare false in two situations: the header does not decode or its width is outside 32 to 2048, or no object has the code `kObjectPlayerStart`. `WriteLevelSeeds` turns both into the message that the map "has no player start to cut a level seed around". For the first situation that is simply wrong, and it sends the reader to the object list when the header is at fault.

The second problem is the three later cuts. Each is followed by a plain `return false` with nothing put into `*error`. The interface of `WriteFuzzSeeds` promises a message with every false, and the tool's main passes it an error string. I should be fair about how urgent this is: the conditions under which a cut fails depend only on the map entry, so once the first cut has succeeded the later ones succeed too. It is a latent hole, but any new condition in the cut would open it.

Both problems have the same cause: validation lives inside the function that does the cutting, so every cut can formally fail and every call site has to decide what to say. Adding a message to each call site would repair the symptom, but the same check would still run up to three times on one map, and the next variant would need its own copy of the message.

I prefer to validate once, before any cutting. `WriteLevelSeeds` decodes the header, checks the width and finds the start, and gives a separate message for a bad header and for a missing start. `CutAroundStart` then takes the decoded header and the start, and returns the bytes directly. With no false to return, it cannot fail silently.

The variants differ only in four things: the file name suffix, the objects added to the map, the commands and whether the entry is grown to `kSeedEntryMax`. A small struct, `LevelSeedPlan`, holds exactly these, and `LevelSeedPlans` returns the list for a map index. One loop then cuts, assembles, checks and writes each plan. A new kind of seed becomes one more `push_back` beside the constants that describe it.

I considered keeping the straight-line function and only extracting a helper with suffix, objects, commands and a flag as parameters. That removes some repetition, but the call would carry a long parameter list next to the folder, map, index and error. The struct names those values and lets `CutAroundStart` take the plan as a single argument, in place of the current `extra` list and the defaulted `fullRows`.

The order of the files stays: the plain seed comes first, then `.full` for its map, or `.hurts` and `.dying` for theirs. The full seed's zero bytes after the rows move into `CutAroundStart`, because they belong to the meaning of a full entry. The row limit `fit` accounts for the header, the objects and the cells together, so the resize to `kSeedEntryMax` extends the entry and cuts nothing from it.

Two size checks exist today and both stay. The full seed has to be exactly `kLevelSeedMax` bytes, and any seed longer than `kLevelSeedMax` is refused by name. I test the exact length first, since that is the check an oversized full seed meets first now, so its message does not change. The general limit moves out of the file writer into the loop, next to the other check on the assembled seed.

Without that limit, the file writer is no longer specific to level seeds: it creates a folder, writes a file and reports "cannot write" with the path. `WriteFuzzSeeds` contains the same sequence twice more, once per reader entry and once for the group seed. I rename the function to `WriteSeedFile` and use it in those two places as well. The path is still the folder joined with the name, so the message reads the same.

Take a map entry whose header decodes with width 16 and which does hold a player start. Today `CutAroundStart` stops at the width test and the user reads that the map has no player start, which is false. After the rework the width test in `WriteLevelSeeds` fails first, and the message says that the map has a cut header or a width no map has. An entry with width 64 and no start object still gets the existing text about the missing start.

For a good map, take the dying seed with a start at column 14, row 20. Today the object list handed to the cut is the spikes at (14, 20) followed by the exit line at (14, 22), because `kDyingSeedLineRows` is 2, and the commands are 255 zero bytes. `LevelSeedPlans` builds the same two objects in the same order and the same 255 zeros, so the cut receives equal input and the file comes out the same.

One detail needs care. The present code adds spikes and a line for every start object in the map, while the window is cut around the last one. The plans use just that last start. The two agree as long as the map has a single start, which is almost certainly the case for a level of this game, but it is worth confirming for the map at `kHurtSeedMap`.

A test should pin the outputs first: write the seeds before and after, and compare every file under the level, reader and group folders byte for byte. It should also check that the `.full` file is `kLevelSeedMax` bytes long. The two error texts are harder to reach, since `WriteFuzzSeeds` builds its own entries and takes no map from outside. I would check those by reading the code, because exposing an internal function for that purpose is not worth it here.

@@ -93,6 +93,38 @@
 constexpr int kDyingSeedLineRows = 2;
 constexpr std::size_t kDyingSeedFrames = 255;
 
+// One level seed of a map: what its file's name adds to the map's, the
+// objects put into the map beside its own, the commands after the entry,
+// and whether the entry takes all of kSeedEntryMax bytes.
+struct LevelSeedPlan {
+  std::string suffix;
+  std::vector<MapObject> extra;
+  std::vector<u8> commands;
+  bool full = false;
+};
+
+// The seeds of the map at an index of the level list: the walk for every
+// map; for map kFullSeedMap also the full seed; for map kHurtSeedMap also
+// the hurt and the dying seeds.
+std::vector<LevelSeedPlan> LevelSeedPlans(int index, const MapObject& start) {
+  const std::vector<u8> walk(std::begin(kLevelSeedCommands), std::end(kLevelSeedCommands));
+  std::vector<LevelSeedPlan> plans;
+  plans.push_back({"", {}, walk, false});
+  if (index == kFullSeedMap) {
+    std::vector<u8> walks;
+    while (walks.size() < kLevelSeedMaxCommands) walks.push_back(walk[walks.size() % walk.size()]);
+    plans.push_back({".full", {}, walks, true});
+  }
+  if (index == kHurtSeedMap) {
+    const MapObject spikes = {kObjectFirstActor + kHurtSeedActorType, start.x, start.y};
+    const MapObject line = {kObjectFirstActor + kActorEndLineType, start.x,
+                            static_cast<u16>(start.y + kDyingSeedLineRows)};
+    plans.push_back({".hurts", {spikes}, std::vector<u8>(kHurtSeedFrames, 0), false});
+    plans.push_back({".dying", {spikes, line}, std::vector<u8>(kDyingSeedFrames, 0), false});
+  }
+  return plans;
+}
+
 // The level target's input: the map entry, the commands, the count of the
 // commands. The map index the target plays is the input's size mod 30, so
 // zero bytes after the cells (more empty cells) make it the entry's own.
@@ -121,27 +153,20 @@
   }
 }
 
-// The window of a map entry around its player start (false when it has no
-// start or its width is no map width), as an entry cut after its last row:
-// at most kSeedMapRows rows, or with fullRows as many as fit in
-// kSeedEntryMax bytes.
-bool CutAroundStart(const std::vector<u8>& entry, const std::vector<MapObject>& extra, std::vector<u8>* cut,
-                    bool fullRows = false) {
-  MapHeader header;
-  if (!DecodeMapHeader(entry, &header) || header.width < 32 || header.width > 2048) return false;
-  const MapObject* start = nullptr;
-  for (const MapObject& o : header.objects)
-    if (o.code == kObjectPlayerStart) start = &o;
-  if (start == nullptr) return false;
+// The window of a map entry around its player start, the plan's objects
+// added, as an entry cut after its last row: at most kSeedMapRows rows, or
+// for a full seed as many as fit in kSeedEntryMax bytes, zeros after them.
+std::vector<u8> CutAroundStart(const std::vector<u8>& entry, const MapHeader& header, const MapObject* start,
+                               const LevelSeedPlan& plan) {
   std::vector<MapObject> objects = header.objects;
-  objects.insert(objects.end(), extra.begin(), extra.end());
+  objects.insert(objects.end(), plan.extra.begin(), plan.extra.end());
 
   const int width = header.width, rows = kMapCells / width;
   LevelMap map;
   map.flags = DecodeMapFlags(header.flags);
   map.width = static_cast<u16>(std::min(kSeedMapWidth, width));
   const int fit = static_cast<int>((kSeedEntryMax - 6 - 6 * objects.size()) / (2 * map.width));
-  const int rowsMax = fullRows ? fit : kSeedMapRows;
+  const int rowsMax = plan.full ? fit : kSeedMapRows;
   const int above = std::min(kSeedRowsAbove, std::min(kSeedMapRows, fit) - kSeedRowsBelow - 1);
   const int x0 = std::clamp(start->x - kSeedColumnsWest, 0, width - map.width);
   const int y0 = std::max(0, start->y - above);
@@ -163,17 +188,15 @@
     map.objects.push_back({o.code, static_cast<u16>(x), static_cast<u16>(y)});
   }
   CapShaft(map, start->x - x0, start->y - y0, keptRows);
-  *cut = EncodeMap(map);
-  cut->resize(6 + 6 * map.objects.size() + 2 * static_cast<std::size_t>(map.width) * keptRows);
-  return true;
-}
-
-bool WriteLevelSeedFile(const std::filesystem::path& folder, const std::string& name, const std::vector<u8>& bytes,
-                        std::string* error) {
-  if (bytes.size() > kLevelSeedMax) {
-    *error = "level seed " + name + " is longer than the level target's input limit";
-    return false;
-  }
+  std::vector<u8> cut = EncodeMap(map);
+  cut.resize(6 + 6 * map.objects.size() + 2 * static_cast<std::size_t>(map.width) * keptRows);
+  if (plan.full) cut.resize(kSeedEntryMax);
+  return cut;
+}
+
+// Writes one seed into a folder, created when missing.
+bool WriteSeedFile(const std::filesystem::path& folder, const std::string& name, const std::vector<u8>& bytes,
+                   std::string* error) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const std::string path = (folder / name).string();
@@ -184,49 +207,37 @@
   return true;
 }
 
-// The level seeds of a map entry: its window, played under the map's own
-// index; for map kFullSeedMap also the full seed; for map 0 also the hurt
-// and the dying seeds.
+// Writes the level seeds of a map entry, one for each of its plans: its
+// window with the plan's commands, played under the map's own index.
 bool WriteLevelSeeds(const std::filesystem::path& root, const GroupEntrySource& map, std::string* error) {
   const std::vector<std::string> names = MapNames(kEpisode);
   const int index = static_cast<int>(std::find(names.begin(), names.end(), map.name) - names.begin());
-  std::vector<u8> cut;
-  if (!CutAroundStart(map.bytes, {}, &cut)) {
+  MapHeader header;
+  if (!DecodeMapHeader(map.bytes, &header) || header.width < 32 || header.width > 2048) {
+    *error = "map " + map.name + " has a cut header or a width no map has";
+    return false;
+  }
+  const MapObject* start = nullptr;
+  for (const MapObject& o : header.objects)
+    if (o.code == kObjectPlayerStart) start = &o;
+  if (start == nullptr) {
     *error = "map " + map.name + " has no player start to cut a level seed around";
     return false;
   }
-  const std::vector<u8> commands(std::begin(kLevelSeedCommands), std::end(kLevelSeedCommands));
-  if (!WriteLevelSeedFile(root / "level", map.name, LevelSeed(cut, commands, index), error)) return false;
-  if (index == kFullSeedMap) {
-    if (!CutAroundStart(map.bytes, {}, &cut, true)) return false;
-    cut.resize(kSeedEntryMax);
-    std::vector<u8> walks;
-    while (walks.size() < kLevelSeedMaxCommands)
-      walks.push_back(kLevelSeedCommands[walks.size() % std::size(kLevelSeedCommands)]);
-    const std::vector<u8> seed = LevelSeed(cut, walks, index);
-    if (seed.size() != kLevelSeedMax) {
+  for (const LevelSeedPlan& plan : LevelSeedPlans(index, *start)) {
+    const std::string name = map.name + plan.suffix;
+    const std::vector<u8> seed = LevelSeed(CutAroundStart(map.bytes, header, start, plan), plan.commands, index);
+    if (plan.full && seed.size() != kLevelSeedMax) {
       *error = "the full level seed is not the level target's input limit long";
       return false;
     }
-    if (!WriteLevelSeedFile(root / "level", map.name + ".full", seed, error)) return false;
-  }
-  if (index != kHurtSeedMap) return true;
-
-  MapHeader header;
-  DecodeMapHeader(map.bytes, &header);
-  std::vector<MapObject> spikes, line;
-  for (const MapObject& o : header.objects) {
-    if (o.code != kObjectPlayerStart) continue;
-    spikes.push_back({kObjectFirstActor + kHurtSeedActorType, o.x, o.y});
-    line.push_back({kObjectFirstActor + kActorEndLineType, o.x, static_cast<u16>(o.y + kDyingSeedLineRows)});
-  }
-  if (!CutAroundStart(map.bytes, spikes, &cut)) return false;
-  const std::vector<u8> standStill(kHurtSeedFrames, 0);
-  if (!WriteLevelSeedFile(root / "level", map.name + ".hurts", LevelSeed(cut, standStill, index), error)) return false;
-  line.insert(line.begin(), spikes.begin(), spikes.end());
-  if (!CutAroundStart(map.bytes, line, &cut)) return false;
-  const std::vector<u8> dying(kDyingSeedFrames, 0);
-  return WriteLevelSeedFile(root / "level", map.name + ".dying", LevelSeed(cut, dying, index), error);
+    if (seed.size() > kLevelSeedMax) {
+      *error = "level seed " + name + " is longer than the level target's input limit";
+      return false;
+    }
+    if (!WriteSeedFile(root / "level", name, seed, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -239,13 +250,7 @@
     for (GroupEntrySource& entry : entries) {
       const std::string reader = ReaderOf(entry.name);
       if (reader.empty()) continue;
-      std::error_code ec;
-      std::filesystem::create_directories(root / reader, ec);
-      const std::string path = (root / reader / entry.name).string();
-      if (ec || !WriteFile(path, entry.bytes)) {
-        *error = "cannot write " + path;
-        return false;
-      }
+      if (!WriteSeedFile(root / reader, entry.name, entry.bytes, error)) return false;
       if (reader == "map" && !WriteLevelSeeds(root, entry, error)) return false;
     }
     for (GroupEntrySource& entry : entries) {
@@ -256,14 +261,7 @@
   std::vector<u8> group = {static_cast<u8>(stn.size()), static_cast<u8>(stn.size() >> 8)};
   group.insert(group.end(), stn.begin(), stn.end());
   group.insert(group.end(), vol.begin(), vol.end());
-  std::error_code ec;
-  std::filesystem::create_directories(root / "group", ec);
-  const std::string path = (root / "group" / "episode3-directories").string();
-  if (ec || !WriteFile(path, group)) {
-    *error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  return WriteSeedFile(root / "group", "episode3-directories", group, error);
 }
 
 }  // namespace mkepisode
